When decodePictureForSizes is given an icon file and several sizes, the result depends on how the sizes are listed, and work is repeated. An icon image that serves two sizes is decoded for each of them, and the picture budget probably pays each time, so a legitimate icon can be refused as over budget. Also, if the image first serves a size other than its own, it gets no larger version for screens of ratio 2, even when its own size comes later. Each icon image should be decoded at most once per call, and the order of the sizes should not decide whether the larger version is there.

decodePictureForSizes already states its intention in a comment: a chosen image is decoded once, also when it serves several sizes. The code does not do that. The loop calls icon.best for every size, and best ends in decodeImage, so the image is decoded before the loop looks into `made` to see whether a picture for that index exists. The `decoded` list and the `known` lambda come too late to save anything for a chosen image.

The list helps in one direction only, from a chosen image to the larger one. When the larger image of one size was already chosen for an earlier size, `known(larger)` finds it. When the larger image is decoded first and a later size chooses it, best decodes it a second time, because IconFile knows nothing of a list that lives in its caller.

This costs more than time. Both catch blocks in IconFile let PictureOverBudget through, so decodeImage answers to a budget, and I take it that every call pays for the pixels of the image, probably with no allowance for an image that was paid for before. An icon with one big image that fits the budget once can then be refused because two sizes want it.

There is a second fault in the same loop. The larger image for a screen of ratio 2 is looked up only when `chosen.second.size() == size`, that is, when the size being handled is the image's own. The finished picture is then stored in `made` under the image's index, and every later size that chooses this index gets the stored picture as it is. Whether the stored picture has a larger version therefore depends on which size came first.

Take an icon with a 16 × 16 and a 32 × 32 image, and the sizes 20 × 20 and then 16 × 16. I assume the smaller image is chosen for both, since 16 is nearer to 20 than 32 is. At present the first pass compares 16 × 16 with 20 × 20, gets -1 for `larger`, and stores a plain picture. The second pass finds that picture and appends it, so the 16 × 16 drawing has no sharp version. With the sizes in the other order, both drawings get the 32 × 32 image as their larger version.

Under the new code both orders give the same result. On the first pass the image's own size is 16 × 16, `drawnSizes.contains(own)` is true, and the 32 × 32 image, being exactly twice 16 × 16, is attached unscaled. The second pass reuses that picture. Two images are decoded, 256 and 1024 pixels, or 1280 in total. In that order the present code decodes the 16 × 16 image twice and never touches the other one, so this list now costs more pixels than before, and that is the price of the version that was missing.

For the sizes 16 × 16 and 32 × 32 the saving is plain. At present best decodes 256 pixels, the larger image adds 1024, and best decodes the same 1024 again for the second size, which makes 2304. With each image decoded once, the total is 1280, and the two pictures are the same as today.

The place for the memory is IconFile, because it owns the reader and both routes to decodeImage run through it. I keep the images in a QHash by index, let imageAt fill it, and make best ask imageAt instead of repeating the jump and the try block. The two bodies already treat failures alike: a failed jump is tolerated for index 0 only, PictureOverBudget goes on to the caller, and any other Error means that there is no image. Merging them loses nothing.

The alternative is to split best into choosing an index and decoding it, so that the caller could look at `made` first. That does not work cleanly, because best passes over an image that cannot be decoded and goes on to the next one. The choice is known only after a decoding has succeeded, so the decoding has to stay inside best and be remembered there.

An image that fails with an ordinary Error is remembered as a null image. Otherwise a broken image that is nearest to several sizes would be attempted again for each of them, and would probably be charged each time as well. A PictureOverBudget leaves imageAt before anything is stored, so a refusal is never mistaken for a broken image and still reaches the caller as it does now.

For the larger version I considered making one picture with it and one without it for the same index. That would also remove the dependence on order, but it would give up the sharing of one picture per image that `made` exists for, and it would take the larger version from sizes that get it today. Attaching it whenever it applies, whatever the size, goes too far the other way: a list with only 20 × 20 would start to decode a second image that it does not decode now. Asking whether the image's own size is anywhere in the list avoids both.

The scaling must follow the same rule. It uses `size * 2` at present, which is right only because `size` equals the image's size at that point. Once the size being handled may be 20 × 20, the target has to be twice the image's own size, so both the comparison and the call to scaled use `own * 2`. For a list with a single size, `own` and `size` agree whenever a larger image is looked up, so the result there stays the same.

With the memory inside IconFile, the `decoded` list and its two lambdas have no purpose in the caller. The `known` lambda brings in std::optional, and its header goes with it, while QHash needs its own header. Remembered images live as long as the IconFile, which is a local object in this function, much as the `decoded` list was. QImage is implicitly shared, so returning the same image twice copies no pixels. The comment on the class should say that an image is decoded once, because that is now its own promise.

A test should build an icon with a 16 × 16 and a 32 × 32 image and ask for 20 × 20 and 16 × 16 in both orders, expecting a larger version in both pictures each time. A second case should ask for 16 × 16 twice, then for 16 × 16 and 32 × 32, and check through decodedPicturePixels that no image is counted twice; how exactly that counter advances still has to be checked. A third should ask for 20 × 20 alone and expect no larger version, so that this behaviour stays fixed. An icon whose nearest image is broken should still fall back to the other image for every size.

@@ -5,10 +5,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace quorvex {
@@ -159,7 +159,7 @@
 }
 
 // The images of an icon file, chosen by the sizes its directory announces, so that only the
-// image that is taken gets decoded.
+// image that is taken gets decoded, and that one only once, however many sizes it serves.
 class IconFile
 {
 public:
@@ -204,17 +204,9 @@
             // An icon may hold a PNG of any size: such an image is passed over, not decoded.
             if (entry.size.isValid() && !withinLimit(entry.size))
                 continue;
-            if (!m_reader.jumpToImage(entry.index) && entry.index > 0)
-                continue;
-            QImage image;
-            try {
-                image = decodeImage(m_reader, QSize());
-            } catch (const PictureOverBudget&) {
-                throw;
-            } catch (const Error&) {
-                continue;
-            }
-            return {entry.index, image};
+            const QImage image = imageAt(entry.index);
+            if (!image.isNull())
+                return {entry.index, image};
         }
         raiseError(ErrorCode::InvalidPicture, QStringLiteral("Invalid picture: no icon image can be decoded"));
     }
@@ -235,18 +227,25 @@
         return chosen ? chosen->index : -1;
     }
 
-    /// The image at an index; null when it cannot be decoded.
+    /// The image at an index; null when it cannot be decoded. It is decoded, and the budget pays
+    /// for it, the first time it is asked for; after that the same image is given again.
     QImage imageAt(int index)
     {
-        if (!m_reader.jumpToImage(index) && index > 0)
-            return QImage();
-        try {
-            return decodeImage(m_reader, QSize());
-        } catch (const PictureOverBudget&) {
-            throw;
-        } catch (const Error&) {
-            return QImage();
-        }
+        const auto known = m_decoded.constFind(index);
+        if (known != m_decoded.cend())
+            return *known;
+        QImage image;
+        if (m_reader.jumpToImage(index) || index == 0) {
+            try {
+                image = decodeImage(m_reader, QSize());
+            } catch (const PictureOverBudget&) {
+                throw;
+            } catch (const Error&) {
+                // Remembered as null below, so that a broken image is not tried again.
+            }
+        }
+        m_decoded.insert(index, image);
+        return image;
     }
 
 private:
@@ -259,6 +258,8 @@
     QBuffer m_buffer;
     QImageReader m_reader;
     QList<Entry> m_entries;
+    // The images decoded so far, by index; null for one that cannot be decoded.
+    QHash<int, QImage> m_decoded;
 };
 
 bool looksLikeIcon(const QByteArray& data)
@@ -305,17 +306,7 @@
     QList<Picture> pictures;
     if (looksLikeIcon(data)) {
         IconFile icon(data);
-        QList<std::pair<int, QImage>> decoded;
-        // A chosen image is decoded once, also when it serves several sizes.
-        const auto decodedAt = [&](int index, const QImage& image) {
-            decoded.append({index, image});
-            return image;
-        };
-        const auto known = [&](int index) {
-            const auto same = std::find_if(decoded.cbegin(), decoded.cend(),
-                                           [&](const auto& d) { return d.first == index; });
-            return same != decoded.cend() ? std::optional<QImage>(same->second) : std::nullopt;
-        };
+        // One picture for each chosen image, shared by all the sizes that the image serves.
         QList<std::pair<int, Picture>> made;
         for (const QSize size : drawnSizes) {
             const auto chosen = icon.best(size, requestedDepth);
@@ -325,20 +316,19 @@
                 pictures.append(same->second);
                 continue;
             }
-            if (!known(chosen.first))
-                decodedAt(chosen.first, chosen.second);
             Picture picture = Picture::fromImage(chosen.second);
-            // A screen of ratio 2 takes the icon's larger image, made exactly twice the size.
-            const int larger = chosen.second.size() == size ? icon.largerIndex(size) : -1;
+            // A screen of ratio 2 takes the icon's larger image, made exactly twice the size. As
+            // the picture is shared, it gets one when any of the sizes is the image's own,
+            // wherever that size stands in the list.
+            const QSize own = chosen.second.size();
+            const int larger = drawnSizes.contains(own) ? icon.largerIndex(own) : -1;
             if (larger >= 0) {
-                QImage image = known(larger).value_or(QImage());
-                if (image.isNull())
-                    image = decodedAt(larger, icon.imageAt(larger));
+                const QImage image = icon.imageAt(larger);
                 if (!image.isNull())
                     picture = picture.withLarger(
-                        image.size() == size * 2
+                        image.size() == own * 2
                             ? image
-                            : image.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                            : image.scaled(own * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             }
             made.append({chosen.first, picture});
             pictures.append(made.constLast().second);
